An argument that begins with two dashes is always treated as a positional parameter file today, so `--version` is taken for a file name. There is also no way to pass a file such as `/srv/job.pcf`, because its leading `/s` makes it a settings source. Please accept `--version`, `--query`, `--parameters`, `--algorithm`, `--layers`, `--settings=<name>` and `--message-level=<n>`, in any letter case, with the effect of the matching short switches. A bare `--` should end switch parsing, so that all later arguments are positional. Other double-dash arguments should stay positional.

The parser knows two shapes of switch. An argument of a prefix plus one character goes through `switchBit`, and a longer one goes to `parseLongSwitch`, which dispatches on the character after the prefix. A second dash matches no case there, so the function takes its `default` branch and returns false, and the argument ends up in `parameterFiles`. A host that passes `--version` therefore gets a parameter file called `--version` instead of the version mode.

The second problem comes from accepting `/` as a prefix next to `-`. On a system where absolute paths begin with a slash, the first letter of a path can look like a switch letter. For `/srv/job.pcf` the `'s'` case copies everything after that letter, so `settingsSource` becomes `rv/job.pcf` and `kModeSettings` is set in `runMode`. The file that the host meant is not added as a positional argument at all.

I could refuse the `/` prefix on some platforms, or guess that a second slash means a path. Both would change what existing hosts get for arguments such as `/Sname`, and a guess would be wrong for a settings source that is itself a path. An explicit `--` leaves the old arguments alone and lets the caller say what it means. It is also the usual convention for this problem, so few users will need it explained.

The spelled-out switches belong with that marker, because both give a meaning to arguments that begin with two dashes. I want them to be alternative spellings and not a second set of settings. Each mode word sets the same bit that its letter sets, for example `kModeVersion` for `--version`. A small table of words and bits fits this better than a chain of comparisons, since the handling is the same for each entry. `-D` gets no word, because its mode is named only by its letter and I do not want to invent a meaning for it.

Two words carry a value after an equals sign. `--message-level=3` goes through `leadingNumber`, the conversion that already turns leading digits into a number, so a value without leading digits gives 0. `--settings=job.cfg` has to do exactly what `-Sjob.cfg` does: copy the name, free the earlier source, store the copy and set `kModeSettings`. I move those steps into `setSettingsSource` and call it from both spellings, so that ownership of the text is handled in one place.

The behaviour on short memory has to survive that move. Today a failed `copyText` in the `'s'` case still consumes the switch, keeps the earlier source and sets no bit. With the helper, a null copy returns before anything on the cycle is touched, and both callers still report the argument as consumed. The last source still wins, whichever spelling supplied it.

An empty name needs a decision. `--settings=` would otherwise store an empty text as the source, which the short form cannot do: a bare `-S` is only two characters long, so it never reaches `parseLongSwitch`. I let `--settings=` without a name fall back to the positional list. The same rule covers an unknown word such as `--foo`, so an argument with a mistyped word is handled as it is today.

The prefix also needs care, because `parseLongSwitch` receives arguments that start with either `-` or `/`. If the new case looked only at the character after the prefix, `/-version` would become a switch by accident. I therefore check that `argument[0]` is a dash as well. `---` reaches the word parser as a single dash, matches nothing and stays positional.

The end marker belongs in the loop in `parseArguments`, since it changes how all the following arguments are read and `parseArgument` sees only one at a time. A local flag is enough, and nothing has to be kept on `Cycle`, whose layout hosts rely on. Once the flag is set, each argument goes straight to `addPositional`, including one that begins with `?` and a second `--`. The array still has one entry per argument and each argument still adds at most one, so its size remains sufficient.

Two inputs show the difference. For the single argument `--version`, the present code stores one positional copy and, as no switch set a mode bit, falls back to `kModeVersion | kModeQuery`, which is 3. Afterwards it stores no positional argument and sets `kModeVersion`, which is 1. For the pair `--` and `/srv/job.pcf`, the present code stores `--` as a parameter file and `rv/job.pcf` as the settings source. Afterwards `parameterFiles` holds exactly `/srv/job.pcf`, and `settingsSource` is not set by either argument.

Hosts will notice one change: a parameter file whose name is literally `--` or one of the accepted words is no longer read when it is passed as before. Such a name can still be given after the marker, for example `--` followed by `--version`. The host's first `argv` entry is an ordinary argument, so the marker works in that position too. A vector that holds only `--` leaves `parameterFileCount` at 0, and the existing branch for that case then frees the empty array.

Tests should compare each mode word with its letter by looking at `runMode`, with at least one word in mixed case. They should check that `--settings=a` followed by `-Sb` leaves `b`, that the reverse order leaves `a`, and that `--message-level=3` sets `messageLevel` to 3. `--foo`, `--settings=` and `/-version` should each appear unchanged among the positional arguments. For the marker, I would use a slash path, a `?` argument and a second `--` after the first one, and expect those three as positionals in their original order.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's argument vector into run settings on a Cycle and drives the configuration
  * phase. parseArguments first makes sure slots are inherited from the parent chain and wipes what
- * an earlier run left. It then sorts each argument into a mode switch, a long switch or a
- * positional copy, and reads parameter files only when positionals remain. Next it calls the
+ * an earlier run left. It then sorts each argument into a mode switch, a long switch, a word
+ * switch such as --version or a positional copy; after a bare "--" every argument is positional.
+ * Parameter files are read only when positionals remain. Next it calls the
  * settings slot chosen by the source's extension, with progress events around each slot call. The
  * bypass file is then copied to stdout, and a failed configuration releases the run's collections
  * before 0 is returned.
@@ -85,6 +86,25 @@
     }
 }
 
+// A mode switch spelled out after "--" and the run-mode bit it sets.
+struct ModeWord {
+    const char* word;
+    std::uint16_t bit;
+};
+
+// The words match in any case. -D has only its letter.
+constexpr ModeWord kModeWords[] = {
+    {"QUERY", kModeQuery},
+    {"ALGORITHM", kModeAlgorithm},
+    {"PARAMETERS", kModeParameters},
+    {"VERSION", kModeVersion},
+    {"LAYERS", kModeLayers},
+};
+
+// Words that carry a value, which follows the '=' directly.
+constexpr char kSettingsWord[] = "SETTINGS=";
+constexpr char kMessageLevelWord[] = "MESSAGE-LEVEL=";
+
 // Leading-integer conversion: text that does not start with a number gives 0.
 std::uint16_t leadingNumber(const char* text) {
     // Base 10: "12" gives 12, and the result is narrowed to 16 bits.
@@ -105,6 +125,37 @@
     // The array holds one entry per argument and each argument adds at most one, so the count
     // stays within it; a failed copy drops the argument.
     if (copy != nullptr) cycle->parameterFiles[cycle->parameterFileCount++] = copy;
+}
+
+// Stores a copy of `name` as the settings source; the last source given wins.
+void setSettingsSource(Cycle* cycle, const char* name) {
+    char* source = copyText(name);
+    // When the copy fails, the earlier source stays and no mode bit is set.
+    if (source == nullptr) return;
+    std::free(cycle->settingsSource);
+    cycle->settingsSource = source;
+    cycle->runMode |= kModeSettings;
+}
+
+// Handles the text after "--"; returns false when it is no known word, and
+// the argument is then positional.
+bool parseWordSwitch(Cycle* cycle, const char* word) {
+    for (const ModeWord& mode : kModeWords) {
+        if (equalsIgnoringCase(word, mode.word)) {
+            cycle->runMode |= mode.bit;
+            return true;
+        }
+    }
+    if (startsWithIgnoringCase(word, kMessageLevelWord)) {
+        cycle->messageLevel = leadingNumber(word + std::strlen(kMessageLevelWord));
+        return true;
+    }
+    if (!startsWithIgnoringCase(word, kSettingsWord)) return false;
+    const char* name = word + std::strlen(kSettingsWord);
+    // "--settings=" without a name is positional, as a bare "-S" is.
+    if (*name == '\0') return false;
+    setSettingsSource(cycle, name);
+    return true;
 }
 
 // Handles a switch longer than one character; returns false when the
@@ -133,16 +184,13 @@
             }
             return false;
         case 'S':
-        case 's': {
-            char* source = copyText(rest + 1);
-            // When the copy fails, the switch is still consumed and the earlier source stays.
-            if (source == nullptr) return true;
-            std::free(cycle->settingsSource);
-            cycle->settingsSource = source;
-            // The new source replaces any earlier -S value, so the last one wins.
-            cycle->runMode |= kModeSettings;
+        case 's':
+            // The switch is consumed even when the source could not be copied.
+            setSettingsSource(cycle, rest + 1);
             return true;
-        }
+        // Word switches need two dashes: "/-version" is positional.
+        case '-':
+            return argument[0] == '-' && parseWordSwitch(cycle, rest + 1);
         default:
             return false;
     }
@@ -151,7 +199,8 @@
 void parseArgument(Cycle* cycle, const char* argument) {
     const bool switchPrefix = argument[0] == '-' || argument[0] == '/';
     // A two-character switch such as "-v" or "/A" sets a mode bit, and an unknown letter like "-x"
-    // falls through to the positional list. A lone "-" or "/" is positional too.
+    // falls through to the positional list. A lone "-" or "/" is positional too. The marker "--"
+    // does not get this far, because parseArguments consumes it.
     if (switchPrefix && argument[1] != '\0' && argument[2] == '\0') {
         if (const std::uint16_t bit = switchBit(argument[1])) {
             cycle->runMode |= bit;
@@ -215,7 +264,18 @@
         // argument is read.
         cycle->parameterFiles = static_cast<char**>(allocateZeroed(count, sizeof(char*)));
         if (cycle->parameterFiles == nullptr) return 0;
-        for (std::uint16_t i = 0; i < count; ++i) parseArgument(cycle, arguments[i]);
+        // The first "--" is consumed and everything after it is positional, so that a name such
+        // as "/srv/job.pcf" can be passed without being taken for a switch.
+        bool switchesEnded = false;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            if (switchesEnded) {
+                addPositional(cycle, arguments[i]);
+            } else if (std::strcmp(arguments[i], "--") == 0) {
+                switchesEnded = true;
+            } else {
+                parseArgument(cycle, arguments[i]);
+            }
+        }
     }
     // Parameter files are read only when some argument stayed positional; otherwise the empty
     // array is freed at once.
